The checks on unusable UI settings all run inside one test that shares a single canvas. Elements of earlier cases stay on that canvas, so a late complaint from one can upset the count of another, and a single case cannot be run alone. Each case should run and be reported separately, in its own scene and under a readable name. Please also cover a NaN fill amount given after construction, a button pressed scale above its range and at both limits, a NaN text outline width and shadow offset, and NaN rectangle anchors and position.

The present test is one TEST_F that walks an array called cases. For each entry it opens a LogCapture, hangs an element under the canvas, runs the case's check, builds twice and compares the number of matching warnings with c.warnings. UiSettings is only an alias of UiFixture, so the engine, the scene and the canvas are made once for the whole table. The comment inside the loop admits the consequence: elements of earlier cases are not removed, and a late complaint from one of them could upset the count.

That matters because this test exists to catch repeated complaints, and several entries share the fragment "is not a number". Suppose the component of an early case starts to warn on every build. Its own case hears one warning from the check and two from the builds, so it fails with 3 instead of 1, which is right. A later case that looks for the same fragment and expects 1 then also hears the two warnings from the leftover element, so it fails with 3 although its own component behaves. One fault shows up as several failures, and most of them point at the wrong component.

The single test has a second cost. Google Test knows only one name for the whole table, so I cannot filter for one case, and an exception or a crash in one check stops the cases after it from running at all. SCOPED_TRACE names the case in a failure message, but it does not separate the cases from each other.

I want each table entry to be a value of a parameterised test. UiFixture builds its engine and loads its scene in its constructor, and Google Test constructs the fixture anew for each parameter, so every case gets an empty canvas without any clean-up code. In the example above, the early case still fails with 3, while the later case hears only its own warning and passes with 1.

The loop itself suggests another fix, which is to destroy the element at the end of each pass. I decide against it, because Scene::destroy is deferred to the end of the frame and this test never runs a frame. I would have to drive the engine just to tidy up, and one test would still hold every case. Separate TEST_F functions would also isolate the cases, but they would repeat the capture, the two builds and the count each time, and that shared sequence is what the table is good at.

The table can stay where it is, with its entries untouched, if the function around it returns a vector of BadSetting instead of running them. The lambdas capture nothing and use only the GameObject they receive, so they do not depend on being written inside a test body. ValuesIn accepts the vector directly. UiSettings has to become a real class that derives from UiFixture and from WithParamInterface, and it must come after BadSetting, because the struct is its parameter type.

Two details of parameterised tests need care. Names of parameters may hold only letters, digits and underscores, while the table's names contain spaces, so a small name generator replaces each space with an underscore: "font size" is reported as font_size. The names must also be unique, so every case I add needs a name of its own. The second detail is printing: Google Test falls back to dumping raw bytes for a struct it cannot print, and BadSetting holds a std::function and pointers, so I give it a PrintTo that writes the name.

The full test name changes as a result. It gains the prefix Components/ and a suffix for the case, so a filter that spells out the old name in full has to be adapted. I consider that acceptable, since being able to select a case is part of the aim. The SCOPED_TRACE line can go, because the test name now carries the same information.

With the cases separated, I also want to fill some gaps in what they feed in. The fill amount case gives NaN only at construction, and its later call passes 3, which is finite and is clamped. Image also promises that NaN given to setFillAmount empties the image and is reported once. A bar that is driven by a bad calculation would call that setter every frame, so the new case starts at 0.5, passes kNaN twice, expects 0 after each call and expects exactly one warning over both calls and both builds.

The pressed scale case tries only 0, which lies below the documented range of 0.5 to 1.5. If the upper comparison were lost, a scale of 2 would be kept and nothing in the table would notice. The new case passes 2 and expects the replacement 1 and the message "pressed scale 2 is outside". It then sets 0.5 and 1.5 and expects both to be kept, so a comparison that wrongly excludes an end of the range fails as well.

For Text, the outline case uses -2. A check written as a plain "less than zero" comparison catches -2 but lets NaN through, because every ordered comparison with NaN is false. So I add a NaN outline width that must become 0. I match only "outline width" there, since the wording for NaN may differ from the wording for a negative value. The shadow offset gets a case with one NaN component and one usable component, -6, and the whole vector must return to the default. Its message is probably the shared "is not a number" wording that the other vector settings use.

For RectTransform, the table covers the pivot and sizeDelta but neither the anchors nor the position. I pass all three in one setSettings call: anchorMin and anchoredPosition each contain a NaN, and anchorMax is a usable 1, 1. The expected result is 0.5, 0.5 for anchorMin, 0, 0 for anchoredPosition and an untouched anchorMax, with two warnings because two fields are bad. I go through setSettings and not the individual setters, because the replacement by the default is documented there, and the element's position starts at 640, 360, which differs from that default.

The existing expectations keep their fragments, counts and replacement values, so nothing that is checked today is lost. The LogCapture still has to be created before the element, so that warnings raised while a component is being added are counted. The comments that describe a shared loop and leftover elements become false and have to describe the separate scenes instead.

@@ -1,14 +1,18 @@
 /*
  * Feeds UI components values they cannot use and checks both the replacement value and how often a
- * warning is logged. The cases sit in one table: each brings a lambda that adds or changes a
- * component on a fresh element and asserts the replacement at once. The shared loop then builds
- * the canvas twice and counts the warnings, so a component that complained again on each build
- * would fail.
+ * warning is logged. The cases sit in one table and each runs as a test of its own, with its own
+ * scene: it brings a lambda that adds or changes a component on a fresh element and asserts the
+ * replacement at once. The shared test body then builds the canvas twice and counts the warnings,
+ * so a component that complained again on each build would fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/button.h"
@@ -26,8 +30,6 @@
 // it survives in a setting.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using UiSettings = UiFixture;
-
 // Each case hands one component a value it cannot use: it is reported once and
 // the component carries on with the replacement.
 struct BadSetting {
@@ -37,10 +39,16 @@
   const char* warning;
   int warnings;  // how often it is heard
   std::function<void(GameObject&)> check;
+
+  // Without it gtest prints the raw bytes of the struct beside the test's name.
+  friend void PrintTo(const BadSetting& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(UiSettings, UnusableValuesAreReportedAndReplaced) {
-  const BadSetting cases[] = {
+class UiSettings : public UiFixture, public testing::WithParamInterface<BadSetting> {};
+
+// The names must differ from each other: they become the names of the tests.
+std::vector<BadSetting> badSettings() {
+  return {
       {"button colour", "is not a number", 1,
        [](GameObject& o) {
          Button& b = o.add<Button>(Button::Settings{.pressedColour = {kNaN, 0, 0, 1}});
@@ -65,6 +73,26 @@
          i.setFillAmount(3);
          EXPECT_EQ(i.fillAmount(), 1.0f);
        }},
+      {"fill amount set later", "is not a number", 1,
+       [](GameObject& o) {
+         Image& i = o.add<Image>(
+             Image::Settings{.fillMethod = UiFillMethod::Horizontal, .fillAmount = 0.5f});
+         // Given twice, as by a bar that is set every frame: it stays empty and is reported once.
+         i.setFillAmount(kNaN);
+         EXPECT_EQ(i.fillAmount(), 0.0f);
+         i.setFillAmount(kNaN);
+         EXPECT_EQ(i.fillAmount(), 0.0f);
+       }},
+      {"button pressed scale too large", "pressed scale 2 is outside", 1,
+       [](GameObject& o) {
+         Button& b = o.add<Button>(Button::Settings{.pressedScale = 2});
+         EXPECT_EQ(b.settings().pressedScale, 1.0f);
+         // Both ends of the range are usable and kept.
+         b.setSettings({.pressedScale = 0.5f});
+         EXPECT_EQ(b.settings().pressedScale, 0.5f);
+         b.setSettings({.pressedScale = 1.5f});
+         EXPECT_EQ(b.settings().pressedScale, 1.5f);
+       }},
       {"button pressed scale", "pressed scale 0 is outside", 1,
        [](GameObject& o) {
          Button& b = o.add<Button>(Button::Settings{.pressedScale = 0});
@@ -85,6 +113,17 @@
        [](GameObject& o) {
          Text& t = o.add<Text>(Text::Settings{.text = "Locked", .outlineWidth = -2});
          EXPECT_EQ(t.settings().outlineWidth, 0.0f);
+       }},
+      {"text outline not a number", "outline width", 1,
+       [](GameObject& o) {
+         // NaN is not below zero either, so a check for negative widths alone would let it through.
+         Text& t = o.add<Text>(Text::Settings{.text = "Locked", .outlineWidth = kNaN});
+         EXPECT_EQ(t.settings().outlineWidth, 0.0f);
+       }},
+      {"text shadow", "is not a number", 1,
+       [](GameObject& o) {
+         Text& t = o.add<Text>(Text::Settings{.text = "Locked", .shadowOffset = {kNaN, -6}});
+         EXPECT_EQ(t.settings().shadowOffset, Text::Settings{}.shadowOffset);
        }},
       {"font size", "font size 0 is not positive", 1,
        [](GameObject& o) {
@@ -108,6 +147,15 @@
          r.setSettings({.sizeDelta = {kNaN, 10}});
          EXPECT_EQ(r.settings().sizeDelta, RectTransform::Settings{}.sizeDelta);
        }},
+      {"rectangle anchors", "is not a number", 2,
+       [](GameObject& o) {
+         RectTransform& r = *o.get<RectTransform>();
+         // Two fields are bad, so two warnings are due; the usable anchorMax is kept.
+         r.setSettings({.anchorMin = {0, kNaN}, .anchorMax = {1, 1}, .anchoredPosition = {kNaN, 80}});
+         EXPECT_EQ(r.settings().anchorMin, glm::vec2(0.5f));
+         EXPECT_EQ(r.settings().anchorMax, glm::vec2(1.0f));
+         EXPECT_EQ(r.settings().anchoredPosition, glm::vec2(0.0f));
+       }},
       {"canvas scale factor", "scale factor 0 is not positive", 1,
        [](GameObject& o) {
          Canvas& c = o.add<Canvas>(
@@ -117,19 +165,29 @@
          EXPECT_EQ(c.scale(), 1.0f);
        }},
   };
-  for (const BadSetting& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Created before the element so that warnings raised while a component is being added are
-    // caught, and anew for each case so that counts start from zero. Elements of earlier cases are
-    // not removed here, so a late complaint from one of them could upset the count too.
-    log::LogCapture log;
-    GameObject& o = elementAt(c.name, {640, 360}, {100, 100});
-    c.check(o);
-    build();
-    build();
-    EXPECT_EQ(log.count(c.warning, log::Level::Warn), c.warnings);
-  }
 }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string caseName(const testing::TestParamInfo<BadSetting>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(UiSettings, UnusableValuesAreReportedAndReplaced) {
+  const BadSetting& c = GetParam();
+  // Created before the element so that warnings raised while a component is being added are
+  // caught. The fixture, and with it the canvas, is new for each case, so the warnings counted
+  // come from this case's element and not from those of other cases.
+  log::LogCapture log;
+  GameObject& o = elementAt(c.name, {640, 360}, {100, 100});
+  c.check(o);
+  build();
+  build();
+  EXPECT_EQ(log.count(c.warning, log::Level::Warn), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, UiSettings, testing::ValuesIn(badSettings()), caseName);
 
 }  // namespace
 }  // namespace skytest
